The float32 checks of tally_raster take their expected values from pixel_value, which converts floats with the same routine as the code under test, so a mistake in that conversion would go unnoticed. We want float pixels checked against class values written by hand, covering fractions, NaN, infinities and magnitudes beyond 32 and 64 bits, for narrow and wide value spreads, because wrong class values spoil the tally silently.

The raster test fills values[i] from console::pixel_value and then requires image[i] to equal rule(values[i]). That is a sound check of the bulk loops, because pixel_value decodes one pixel at a time. For float32, however, both sides end in truncate_float, so the comparison says nothing about the conversion itself. The comment there speaks of a separate path through the data, which is true of the traversal but too generous for this one step.

A NaN pixel shows the gap. Today pixel_value gives 0 for it and tally_raster also gives 0, so the check passes. If truncate_float started to return 1 for NaN, both sides would become 1 and the check would still pass. With a pair that states NaN and 0 by hand, the same mistake would fail on both the image byte and the record count.

I could write a second float conversion inside the test and compare against that, but it would need the same range checks and could repeat the same misreading. A short table of stored floats and their class values is easier to verify by eye, and comparing records with literal ones suits expect_same. I keep the random comparison as it is, since it still guards the loops, and make its comment say which step it shares and where that step is checked instead.

The cases follow from the rule of truncating toward zero through 64 bits and keeping the low 32 bits. 2.9 gives 2 and -2.9 gives -2, which separates truncation from rounding down, and -0.5 gives 0. NaN, both infinities and plus or minus 1e30 give 0. 4294967808 is 2^32 + 512 and is exactly representable as a float, so it gives 512, and its negative gives -512; clamping to the 32-bit limits would fail here. The ten pixels therefore sort into five records, for -512, -2, 0, 2 and 512, with a count of 6 on 0 and 1 on the others. The byte rule has to tell negative, zero and positive values apart, because a plain cast of 512 to a byte would give 0 and look like a NaN pixel.

tally_raster counts 32-bit values in a direct table when their range is at most 2^20 and sorts them otherwise, so the test should go through both ways. The ten values span from -512 to 512, which fits the table. A second round appends 2147483648, which is 2^31 and keeps the bits of INT32_MIN; that widens the range far past the limit and puts one more record at the front. The stored pixels are copied with memcpy as raw floats, which matches how the raster is read. The special values come from std::numeric_limits, so <limits> has to be included. All of these expectations describe present behaviour, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <random>
 
@@ -171,7 +172,8 @@
       std::vector<std::int32_t> values(n);
       for (std::size_t i = 0; i < n; ++i) {
         // The expected values come from decoding one pixel at a time, so the image and the tally
-        // are both held against a separate path through the data.
+        // are both held against a separate path through the data. Both paths share truncate_float,
+        // though; FloatPixelsGiveHandWrittenValues checks that step.
         values[i] = console::pixel_value(type, data.data(), i);
         ASSERT_EQ(image[i], rule(values[i])) << i;
       }
@@ -190,6 +192,38 @@
     }
 }
 
+TEST(RasterTally, FloatPixelsGiveHandWrittenValues) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Pixel {
+    float stored;
+    std::int32_t value;
+  };
+  // 4294967808 is 2^32 + 512, so its low 32 bits are 512.
+  std::vector<Pixel> pixels = {{2.9f, 2},      {-2.9f, -2},          {-0.5f, 0},    {not_a_number, 0},
+                               {infinity, 0},  {-infinity, 0},       {1e30f, 0},    {-1e30f, 0},
+                               {4294967808.0f, 512}, {-4294967808.0f, -512}};
+  std::vector<classValueTally> want = {{-512, 1}, {-2, 1}, {0, 6}, {2, 1}, {512, 1}};
+  auto rule = [](std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 157 : v > 0 ? 42 : 0); };
+  for (bool wide : {false, true}) {
+    if (wide) {
+      // 2^31 keeps the bits of INT32_MIN, which spreads the values too far for a direct table.
+      pixels.push_back({2147483648.0f, INT32_MIN});
+      want.insert(want.begin(), classValueTally{INT32_MIN, 1});
+    }
+    SCOPED_TRACE(wide);
+    std::vector<std::uint8_t> data(pixels.size() * sizeof(float)), image(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      std::memcpy(data.data() + i * sizeof(float), &pixels[i].stored, sizeof(float));
+    TallyList t;
+    tally_raster(console::PixelType::float32, data.data(), pixels.size(), t, image.data(), rule);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(image[i], rule(pixels[i].value)) << "pixel " << i;
+    t.sort();
+    expect_same(t.records(), want);
+  }
+}
+
 TEST(RadixSort, SortsLikeStdSort) {
   std::mt19937 rng(5);
   for (std::size_t n : {0, 1, 1000}) {
